The library move tests repeat themselves. Every case where moving bravo through the list must fail queues the same two prompts and makes the same call before it checks the result. The check that bravo sits whole in one folder and is gone from the other is also spelled out several times. On the way back from the archive only half of it is made, so a copy left behind there goes unnoticed by the folder checks. State each of these expectations once, keep every existing check, and have the return trip also confirm that the archive copy is gone.

Two expectations are written out by hand in these tests. The first is the failed move. The copier loop, the refusing disk and the name already taken in the archive each queue a Yes for "Are you sure", queue an OK for "could not be moved", and pass `list.MoveFiles({library + "bravo.cvpj"})` to `ExpectOneFailure`. That helper checks only the `MoveResult` and the last prompt, so each test has to supply the script and the call itself. The prompts and the result describe one event, yet they are kept in different places.

The second is where bravo lies. `ExpectBravoUntouched` checks that the library holds the kept bytes and that the archive has no such file. The move into the archive checks the mirror image, and so does the finished move in the same-name test, with its two lines in the opposite order. The return trip from the archive checks only the library bytes. That gap comes easily when the pair is retyped each time, because nothing shows that its second half is missing.

For the failed move I turn `ExpectOneFailure` into `ExpectBravoMoveFails`, which takes no argument. It queues both prompts, runs the move and then makes the same checks as before on `ran`, `moved`, `failed` and the summary text. Leaving the helper's parameter and adding a second helper just for the prompts would still need two calls in the right order at every site. All three callers move bravo alone from the same list, so a path parameter would have only one value.

I leave the state of the folders out of that helper on purpose. After a bad copy or a failed sync the archive must be empty of bravo, but in the same-name case it must still hold "another job\r\n". A helper that called `ExpectBravoUntouched` itself would be wrong there, because that function demands that the archive file does not exist. So the copier and disk cases keep their own call to it, and the same-name test keeps its two byte comparisons.

For the location I add `ExpectBravoOnlyIn(folder)`, which works out the other folder from the fixture's `library` and `archive`. Passing both folders would also work, but it lets a caller name the same one twice, and the fixture has only these two. `ExpectBravoUntouched` then becomes that check with `library` plus its existing `FindRow` check, so its meaning does not change. `bravo` still holds the bytes read in `SetUp`, so the comparison stays byte for byte.

Take the copier that writes a whole copy and returns false. Under the present lines the loop queues two answers, and `ExpectOneFailure` expects `ran` true, `moved` 0, `failed` 1 and a summary that starts with "1 file(s) could not be moved and remain unmodified". Under the new lines the same two answers are queued in the same order before the same call, and the same four values are expected. The copier or the refusing disk is still installed before the helper runs, which matters because the helper now performs the move.

The return trip is the one place where the tests become stricter. Suppose a move back wrote bravo into the library, reported `moved` as 1 and dropped the row, but left the file in the archive. The present lines compare the library bytes, find them equal to `bravo` and pass. With `ExpectBravoOnlyIn(library)` the same state fails, because `fs::exists` on the archive path gives true. The program should satisfy this already: a move is documented to delete the original once the copy has been checked, and a successful one reports the file as moved only then.

One cost is that a failed assertion inside a helper reports the helper's line rather than the test's. That already holds for the result checks and for `ExpectBravoUntouched`, so it only extends to the few location checks I fold in, and the test name still narrows it down. No new include is needed, since the helpers use only what the fixture already uses. All the tests should be run again, with most attention to the round trip, as it alone gains a check.

@@ -28,13 +28,23 @@
         bravo = test::FileBytes(library + "bravo.cvpj");
         list.Load();
     }
+    // Bravo whole in the given folder, the library or the archive, and gone from the other one.
+    void ExpectBravoOnlyIn(const std::string& folder) {
+        const std::string& other = folder == library ? archive : library;
+        EXPECT_EQ(test::FileBytes(folder + "bravo.cvpj"), bravo);
+        EXPECT_FALSE(fs::exists(other + "bravo.cvpj"));
+    }
     // Both folders as they were: bravo in the library only, unchanged.
     void ExpectBravoUntouched() {
-        EXPECT_EQ(test::FileBytes(library + "bravo.cvpj"), bravo);
-        EXPECT_FALSE(fs::exists(archive + "bravo.cvpj"));
+        ExpectBravoOnlyIn(library);
         EXPECT_NE(list.FindRow(library + "bravo.cvpj"), nullptr);
     }
-    void ExpectOneFailure(const clsProjectLibrary::MoveResult& result) {
+    // Moves bravo alone, with a Yes to the question, and expects the move to run and fail. What
+    // the archive holds afterwards differs by case, so each test checks the folders itself.
+    void ExpectBravoMoveFails() {
+        prompts.Expect(Answer::Yes, "Are you sure");
+        prompts.Expect(Answer::OK, "could not be moved");
+        const auto result = list.MoveFiles({library + "bravo.cvpj"});
         EXPECT_TRUE(result.ran);
         EXPECT_EQ(result.moved, 0);
         EXPECT_EQ(result.failed, 1);
@@ -59,8 +69,7 @@
     // Only the button bits of the style are compared: a Yes/No question.
     EXPECT_EQ(prompts.History()[0].style & MsgBox::ButtonsMask, MsgBox::YesNo);
     EXPECT_EQ(prompts.History()[1].title, "Move Complete");
-    EXPECT_EQ(test::FileBytes(archive + "bravo.cvpj"), bravo);
-    EXPECT_FALSE(fs::exists(library + "bravo.cvpj"));
+    ExpectBravoOnlyIn(archive);
     EXPECT_FALSE(fs::exists(library + "alpha.cvpj"));
     ASSERT_EQ(list.Rows().size(), 1u);
     // Moved rows leave the list without a reload, so only Charlie-9 remains.
@@ -75,7 +84,7 @@
                    "Are you sure you want to move \"Bravo-17\" from Archive into Project Library?");
     prompts.Expect(Answer::OK, "1 file(s) were successfully moved into the Project Library");
     EXPECT_EQ(archived.MoveFiles({archive + "bravo.cvpj"}).moved, 1);
-    EXPECT_EQ(test::FileBytes(library + "bravo.cvpj"), bravo);
+    ExpectBravoOnlyIn(library);
     EXPECT_EQ(archived.Rows().size(), 1u);
 }
 
@@ -125,9 +134,7 @@
     for (const auto& copier : copiers) {
         // Each copier is swapped in before the next move attempt.
         SetFileCopier(copier);
-        prompts.Expect(Answer::Yes, "Are you sure");
-        prompts.Expect(Answer::OK, "could not be moved");
-        ExpectOneFailure(list.MoveFiles({library + "bravo.cvpj"}));
+        ExpectBravoMoveFails();
         ExpectBravoUntouched();
     }
 
@@ -139,9 +146,7 @@
     } disk;
     // The refusing disk applies only while this object is in scope.
     const ScopedFileWriteSteps refusing(disk);
-    prompts.Expect(Answer::Yes, "Are you sure");
-    prompts.Expect(Answer::OK, "could not be moved");
-    ExpectOneFailure(list.MoveFiles({library + "bravo.cvpj"}));
+    ExpectBravoMoveFails();
     ExpectBravoUntouched();
 }
 
@@ -149,9 +154,7 @@
     // An archive file of the same name but other content is neither overwritten nor deleted, and
     // the move counts as failed.
     test::WriteBytes(archive + "bravo.cvpj", "another job\r\n");
-    prompts.Expect(Answer::Yes, "Are you sure");
-    prompts.Expect(Answer::OK, "could not be moved");
-    ExpectOneFailure(list.MoveFiles({library + "bravo.cvpj"}));
+    ExpectBravoMoveFails();
     EXPECT_EQ(test::FileBytes(archive + "bravo.cvpj"), "another job\r\n");
     EXPECT_EQ(test::FileBytes(library + "bravo.cvpj"), bravo);
 
@@ -160,8 +163,7 @@
     // When the target already holds identical bytes, MoveProjectFile only removes the source and
     // returns true.
     EXPECT_TRUE(MoveProjectFile(library + "bravo.cvpj", archive));
-    EXPECT_FALSE(fs::exists(library + "bravo.cvpj"));
-    EXPECT_EQ(test::FileBytes(archive + "bravo.cvpj"), bravo);
+    ExpectBravoOnlyIn(archive);
 }
 
 TEST_F(LibraryMoveTest, AnOriginalThatCannotBeDeletedLosesNothing) {
